Several tests for whole-file writes and appends claim that a failed or refused operation leaves everything as it was, but they look at too little. Some compare only folder names after each case, some check contents but not permissions, and the test of refused append targets checks nothing on disk. Damage to a mode, a link or a nested entry can therefore pass unnoticed.

After each failed or refused case, these tests should compare the complete prior state of the temporary folder. They should also cover a full disk behind a link, a full disk with no old file, and partial records cut at several lengths. If the temporary folder cannot be created, tests must stop.

The weakness is in how the tests decide that nothing has changed. The helper files() returns the entry names of the top folder, including hidden and system entries. That catches a stray temporary there, but two folders with the same names compare equal even when a file has a different mode, different contents or a different type. The tests that provoke failures rely on this listing, on a content comparison, or on neither.

The whole-file failure test shows the gap clearly. Inside its loop it compares files() with before after each case, and both are plain name lists. The contents of full.txt are compared only once, after the loop, so a mismatch there does not say which case caused it. The mode of full.txt is not examined in that test.

The append test over fifo, a folder and /dev/null is weaker still. It checks that appendToFile() returns false with "Not a regular file", and the loop looks at nothing on disk. An implementation that changed the FIFO's mode or created something inside the folder before refusing would still satisfy it. The corresponding whole-file loop has checks after it, but none inside the loop, so a difference could not be tied to one of its three targets.

What I want is one description of everything in the temporary folder, taken before the operation and compared after it. I add a state() helper to the fixture that walks the folder and its subfolders and maps each relative path to its type and mode in octal. For a regular file it adds the contents, and for a link it adds the target. Using the full st_mode means that a FIFO turned into a regular file also shows up as a difference.

The description has to be safe around the special files these tests create. Opening a FIFO for reading can block, so state() uses lstat() and calls readFile() only when S_ISREG holds. Using lstat() rather than stat() also matters for links: a link replaced by a regular file must differ from the link, even if both lead to the same bytes. QDirIterator does not follow links into folders unless asked to, so the walk stays inside the temporary folder.

I consider adding separate mode and content checks to each test instead. That repeats the same calls many times, and each new entry in a test needs its own checks, which is how the present gaps can arise. A map of strings is also easy to read when a comparison fails, because the test framework prints std::string values as text. I keep files() and the existing direct content checks, since they state the main expectation plainly.

A mode comparison is only useful if the starting mode is distinctive. A file that writeFile() creates may get the same mode that a careless replacement would get, and then the loss goes unseen. So I add fileAt(), which writes the file and sets it to 0640, a mode that differs from the usual 0644 and 0600. The failure tests use it for full.txt, store.txt and results.qrx.

Take store.txt with "header\r\nline 1\r\n" and mode 0640, and suppose a failed append restored the bytes but left the mode at 0600. The present checks pass, because readFile(existing) equals old and files() is still just store.txt. With the new comparison, the entry before the call starts with "100640 " and the entry afterwards starts with "100600 ", so the test fails and shows the difference.

In the whole-file failure test, each case carries a target that its lambda does not use, because the lambda spells out the path again. I want two more full-disk cases, so I replace the stored function with a flag and use target for the call. One new case writes through link.txt to full.txt, where both the link and the old file must survive. The other writes new.txt, which has no old file, so neither a partial target nor a temporary may remain. Both follow from the writer's contract: it follows links, leaves the old file alone until commit() succeeds, and removes its temporary on failure.

The size limit has to be confined to the operation under test. A small lambda holds the FileSizeLimit object in the whole-file test, so the limit is gone before the state is compared. In the failed append test, the two appends currently share one limited block and the disk is examined only after both. I give each its own block and compare in between, so damage from the append to store.txt cannot be confused with a leftover new.txt. The limit stays at old.size() + 100, which is 116 bytes in both blocks.

The partial-record test uses a single limit of 12. The damaged file is 11 bytes long: one whole record of eight bytes and "ppp". The new record starts at offset 8, so a limit of 12 lets four bytes through and the file grows by one. A limit of 11 is a different situation: three bytes replace "ppp" and the length stays 11. A rollback that only cut the file back to its old length would leave "aaaaaaaabbb", and one that ran only when the file had grown would do nothing at all. A limit of 15 is the opposite end, where seven of the eight bytes get through.

I do not go below 11 there. With a limit of 9, for example, putting "ppp" back would itself need to write past the limit, so the restore could fail for a reason that the test's own setup creates. Each of 11, 12 and 15 leaves room for the old 11 bytes, so the promise that a failure leaves the file as it was can be kept. The loop compares after every limit, so each round starts from a file that has been verified.

There is one more precondition. If QTemporaryDir cannot create its folder, its path is empty, and QDir treats an empty path as the working directory. The tests would then write there, and a recursive state() would walk whatever it contains. A SetUp() that asserts folder.isValid() stops the test before its body runs. This matters more once the helper descends into subfolders.

The contract in the header already promises these outcomes, so the tests ask for no new behaviour. The things to pin down are an unchanged type, mode, link target and contents after each failure, with no extra entry at any depth. /dev/null lies outside the temporary folder, so for that target state() only shows that nothing appeared inside it, and the returned error remains the main check. Timestamps and inode numbers stay out of the comparison, because the contract does not mention them.

@@ -10,21 +10,58 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
 class FileAccessTest : public ::testing::Test {
 protected:
+    // A temporary folder that could not be made has an empty path, which QDir takes for the working
+    // directory, so the tests would write there.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
     // Hidden and system entries are included so that a leftover temporary with a dotted name, or a
     // FIFO, shows up in the comparison.
-    QStringList files() const
-    {
-        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList files() const { return QDir(folder.path()).entryList(everyEntry); }
+    // Everything in the folder and its subfolders by relative path: the type and permissions in
+    // octal, then the contents of a regular file or the target of a link. Equal states before and
+    // after a failed operation mean that it left nothing changed and nothing behind.
+    std::map<std::string, std::string> state() const
+    {
+        std::map<std::string, std::string> entries;
+        const QDir top(folder.path());
+        QDirIterator found(folder.path(), everyEntry, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString entry = found.next();
+            // lstat() describes a link itself and not the file it names, and it does not open a
+            // FIFO, which could block.
+            struct stat info {};
+            EXPECT_EQ(::lstat(QFile::encodeName(entry).constData(), &info), 0) << entry.toStdString();
+            std::string description = QByteArray::number(info.st_mode, 8).toStdString();
+            if (S_ISREG(info.st_mode))
+                description += " " + readFile(entry).toStdString();
+            else if (S_ISLNK(info.st_mode))
+                description += " -> " + QFile::symLinkTarget(entry).toStdString();
+            entries[top.relativeFilePath(entry).toStdString()] = description;
+        }
+        return entries;
+    }
+    // A file with mode 0640, which a newly created file does not usually get, so that state() shows
+    // when a failed operation has put another file in its place.
+    QString fileAt(const QString& name, const QByteArray& bytes) const
+    {
+        const QString file = path(name);
+        writeFile(file, bytes);
+        EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+        return file;
     }
     // Opening a FIFO normally blocks until the other end is opened too, so code that opened one
     // without care would hang the test rather than fail it.
@@ -79,10 +116,13 @@
     const QString fifo = fifoAt("elsewhere/fifo");
     // Through a link, the writer would work in the folder of what the link names.
     ASSERT_TRUE(QFile::link(fifo, path("link.txt")));
+    const auto before = state();
     for (const QString& target : {fifo, path("elsewhere/folder"), path("link.txt")}) {
         SCOPED_TRACE(target.toStdString());
         QString error;
         EXPECT_FALSE(writeWholeFile(target, "new", &error));
+        // Compared for each target, so that a difference names the one that caused it.
+        EXPECT_EQ(state(), before);
         EXPECT_EQ(error, QStringLiteral("Not a regular file"));
     }
     struct stat info {};
@@ -102,33 +142,35 @@
     // the new one fails part way through.
     const QByteArray old(300, 'o');
     const QByteArray longer(5000, 'n');
+    const auto writeToFullDisk = [&](const QString& target, QString* error) {
+        // The limit lasts as long as this object, so it is lifted when the lambda returns and does
+        // not touch the other cases.
+        FileSizeLimit limit(1000);
+        return writeWholeFile(target, longer, error);
+    };
     struct Case {
         const char* name;
         QString target;
-        std::function<bool(QString*)> write;
+        bool fullDisk;
     };
     const Case cases[] = {
-        {"full disk", path("full.txt"),
-         [&](QString* error) {
-             // The limit lasts as long as this object, so it is lifted when the lambda returns and
-             // does not touch the other cases.
-             FileSizeLimit limit(1000);
-             return writeWholeFile(path("full.txt"), longer, error);
-         }},
-        {"no such folder", path("gone/x.txt"), [&](QString* error) { return writeWholeFile(path("gone/x.txt"), longer, error); }},
-        {"a folder in the way", path("folder"), [&](QString* error) { return writeWholeFile(path("folder"), longer, error); }},
-    };
-    writeFile(path("full.txt"), old);
+        {"full disk", path("full.txt"), true},
+        {"full disk behind a link", path("link.txt"), true},
+        {"full disk without an old file", path("new.txt"), true},
+        {"no such folder", path("gone/x.txt"), false},
+        {"a folder in the way", path("folder"), false},
+    };
+    ASSERT_TRUE(QFile::link(fileAt("full.txt", old), path("link.txt")));
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
-    // Taken after the old file and the folder are made, so any difference later comes from a
-    // failed write.
-    const QStringList before = files();
+    // Taken after the old file, the link and the folder are made, so any difference later comes
+    // from a failed write.
+    const auto before = state();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
-        EXPECT_FALSE(c.write(&error));
+        EXPECT_FALSE(c.fullDisk ? writeToFullDisk(c.target, &error) : writeWholeFile(c.target, longer, &error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(state(), before);
     }
     EXPECT_EQ(readFile(path("full.txt")), old);
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
@@ -147,10 +189,10 @@
 
 TEST_F(FileAccessTest, AFailedAppendLeavesTheFileAsItWas)
 {
-    const QString existing = path("store.txt");
     const QByteArray old = "header\r\nline 1\r\n";
-    writeFile(existing, old);
+    const QString existing = fileAt("store.txt", old);
     const QByteArray longLine(2000, 'x');
+    const auto before = state();
     QString error;
     {
         // The old file has 16 bytes, so the limit is 116. An append of 2000 bytes can get 100 of
@@ -158,9 +200,14 @@
         FileSizeLimit limit(old.size() + 100);
         EXPECT_FALSE(appendToFile(existing, longLine, {}, &error));
         EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(state(), before);
+    {
         // A new file whose header fits but whose line does not is not left behind.
+        FileSizeLimit limit(old.size() + 100);
         EXPECT_FALSE(appendToFile(path("new.txt"), longLine, {"header\r\n", 1}));
     }
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(readFile(existing), old);
     EXPECT_EQ(files(), QStringList{"store.txt"});
 
@@ -171,17 +218,22 @@
 
 TEST_F(FileAccessTest, RecordsOverwriteAPartialRecordButAFailurePutsItBack)
 {
-    const QString file = path("results.qrx");
     const QByteArray damaged = QByteArray(8, 'a') + "ppp"; // one whole record and a cut one
-    writeFile(file, damaged);
-    {
-        // The file has 11 bytes and records are 8 long, so the new record starts at offset 8 and
-        // would end at 16. A limit of 12 lets up to four bytes through, enough to overwrite "ppp",
-        // which must then be restored.
-        FileSizeLimit limit(12);
-        EXPECT_FALSE(appendToFile(file, QByteArray(8, 'b'), {{}, 8}));
-    }
-    EXPECT_EQ(readFile(file), damaged);
+    const QString file = fileAt("results.qrx", damaged);
+    const auto before = state();
+    // The file has 11 bytes and records are 8 long, so the new record starts at offset 8 and would
+    // end at 16. Each limit lets enough through to overwrite "ppp", which must then be restored.
+    // With 11 the length does not even change, so cutting the file back to it would not be enough;
+    // with 15 only the last byte of the record is missing.
+    for (const int allowed : {11, 12, 15}) {
+        SCOPED_TRACE("limit " + std::to_string(allowed));
+        {
+            FileSizeLimit limit(allowed);
+            EXPECT_FALSE(appendToFile(file, QByteArray(8, 'b'), {{}, 8}));
+        }
+        EXPECT_EQ(readFile(file), damaged);
+        EXPECT_EQ(state(), before);
+    }
 
     // With the limit gone the same append succeeds: the cut record is replaced and the file ends
     // at 16 bytes, two whole records.
@@ -193,12 +245,15 @@
 {
     const QString fifo = fifoAt("fifo.txt");
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
+    const auto before = state();
     // /dev/null accepts every write, so without a check of the file type the append would report
     // success and the line would be lost.
     for (const QString& target : {fifo, path("folder"), QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(target.toStdString());
         QString error;
         EXPECT_FALSE(appendToFile(target, "line\r\n", {}, &error));
+        // The FIFO and the folder stay what they were, and nothing is created beside or in them.
+        EXPECT_EQ(state(), before);
         EXPECT_EQ(error, QStringLiteral("Not a regular file"));
     }
 }
